The scene tests exercise controllers almost only through button clicks with fixed arguments. Other things a layout author relies on have no check: a toggle or slider passing its own value to a bound operation, fields given to a controller in the layout, an operation inherited from a base class, and the order in which the back key is offered. Delayed calls are promised to end with their scene, and that is unchecked too. Please cover these in the scene tests, so that a regression in any of them fails there. Engine behaviour and existing checks stay as they are.

Probe is the controller through which these tests observe the engine. Its describe() registers four operations, Hit, Say, Count and Ask, and no fields. The comment above it ties those names to onClick lists, where the part after a colon is the argument. So the operations are meant for button clicks, which either carry no argument or one written in the layout.

The engine promises more than that. The header for widgets says that a binding without a fixed argument receives the event's value, such as a toggle's state or a slider's value. The header for controllers lets a layout set registered fields before the controller is created, accepts operations of any base class, and offers a back() that stops the key when it returns true. It also says that delayed calls end with the controller. A regression in any of these would probably show up first as a dead control or a stale callback in some screen, far from its cause.

I keep Probe as the main recorder and add a second controller, Dialog. One controller cannot show an order between controllers, so the back key needs two. Dialog is also the natural home for the fields. If I gave fields to Probe, I would be tempted to put them into the existing layout, and then the older tests would depend on data they do not care about.

For the same reason the new nodes go into a layout of their own, kControls, which the fixture adds under the name Controls. The existing tests keep loading Probe with kLayout, so their expected logs are not affected by the new nodes. The fixture still clears the log first and registers Probe as before. It only gains one more registration and one more layout.

The toggle has two bindings, Probe.Switch without an argument and Probe.Say:fixed with one. Turning it on must give "switch on" followed by "say fixed". This pins both halves of the rule: the bare binding gets the event's value, and the written argument is not overwritten by it. Turning it off gives "switch off", so a bool parameter that always parsed as true would fail the test. With today's describe() there is no operation with a bool parameter at all.

Setting a toggle to the state it already has must not fire, and neither must setIsOnWithoutNotify(). I check both with an empty log. The quiet setter is also checked for having changed the state, because otherwise an implementation that did nothing would pass.

For the slider I reuse Count, which logs its argument plus one. The slider runs from 0 to 10 in whole numbers. Setting 6.8 rounds to 7 and logs "count 8", and setting 7 afterwards changes nothing and logs nothing. Setting 99 clamps to 10 and logs "count 11", and a further 50 clamps to the same 10 and stays silent. Count takes an int, and parseArgument reads the leading digits with from_chars, so the test does not depend on whether the slider writes 7 with or without decimals.

The field test covers the four kinds of value a layout can give: text, number, switch and a list of names. Dialog's defaults differ from the layout's values, for example delay is 1 by default and 3 in the layout, so a field that is never set cannot pass by accident. Dialog::created() copies title into titleWhenCreated. Comparing that copy with "Save?" shows that the value is there when created() runs, which a check after loading could not tell apart from a late assignment.

Refusals are checked through setField() on the registry rather than through a broken layout. The header states that it returns false for an unknown field or a value of another kind, which is a direct result to assert. A broken layout would only leave a log line behind, and the level of that line is not something I want to rely on. After the refused calls, title must still be "Save?" and delay must still be 3. One accepted call with 8 then shows that the refusals are not simply setField() failing every time.

The inherited operation comes from Closing, a small class that is not a controller itself. Dialog derives from it and registers Close without a forwarding member. Pressing the Close button must log "close". A plain base class is the stricter case here, because the call has to go from Controller to Dialog first and only then to the base. That is what the static_cast in Operations::add does.

For the back key, the controllers are created in tree order, so Dialog, which sits below Probe's node, is the newer one. While modal is true, only "dialog back" appears. With modal false, the log reads "dialog back" and then "probe back". With Box hidden, only Probe is asked. Probe::back() returns true, so the key is always handled in this test and nothing depends on what happens to an unhandled one. I call back() on the scene manager instead of queueing an input event, since the order is its job and input focus would only complicate the test.

The delayed call needs a positive control. Later schedules "late" for half a second ahead. The test first lets two seconds pass and expects exactly one "late", and it also checks that the press itself logs nothing. Then it presses again, loads Probe before the call is due, and runs two more seconds. Only "started" and "shown" of the new Probe may appear. Without the first half, a callLater() that never calls anything would satisfy the second. The neighbouring test already covers a waiting task, but delayed calls sit in a separate list in the scheduler, so that test says nothing about them.

Two choices guard against unrelated failures. The Timer button is placed below the centre so that it does not share its place with the Close button, whatever press() checks about overlap. Both durations are generous compared with the half second, because I do not want the test to depend on the step of the virtual clock.

The comments need to stay true as well. The description above g_log names Probe as the only writer and the only registered controller, so it has to mention Dialog. The comment in describe() speaks of kLayout's onClick lists alone, while Switch and Later are bound in the other layout, and Switch is not bound to a click at all. Both comments are adjusted to that and otherwise keep their meaning.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Loads layouts into a TestWorld, drives it frame by frame and compares the calls that Probe
-// writes to g_log. The fixture clears the log, registers Probe and owns the world, so each of its
+// Loads layouts into a TestWorld, drives it frame by frame and compares the calls that Probe and
+// Dialog write to g_log. The fixture clears the log, adds both and owns the world, so each of its
 // tests starts afresh. Loading creates the controllers, while started and shown follow in the
 // first frame; tests of button operations therefore run a frame and clear the log before they
 // click. Clicks come from press() on a named node or from queued pointer events. Further tests
@@ -23,13 +23,15 @@
 
 class Probe : public ControllerOf<Probe> {
 public:
-    // These names must match the ones in kLayout's onClick lists; the part after a colon there is
-    // the argument.
+    // These names must match the ones in the event lists of kLayout and kControls; the part after a
+    // colon there is the argument.
     static void describe(Operations<Probe>& ops) {
         ops.add("Hit", &Probe::Hit);
         ops.add("Say", &Probe::Say);
         ops.add("Count", &Probe::Count);
         ops.add("Ask", &Probe::Ask);
+        ops.add("Switch", &Probe::Switch);
+        ops.add("Later", &Probe::Later);
     }
     void created() override {
         // The address is kept for later use. With no Caption node the lookup still gives a usable
@@ -54,10 +56,64 @@
         auto answer = co_await net::httpGet("https://test.invalid/slow");
         g_log.push_back("answer " + answer.body);
     }
+    void Switch(bool on) { g_log.push_back(on ? "switch on" : "switch off"); }
+    void Later() {
+        callLater(0.5, [] { g_log.push_back("late"); });
+    }
+    bool back() override {
+        g_log.push_back("probe back");
+        return true;
+    }
     Label* label = nullptr;
     int updates = 0;
     bool lateAfterUpdate = false;
 };
+
+// A behaviour that is not a controller itself; Dialog binds its operation without a forwarding
+// member.
+class Closing {
+public:
+    void Close() { g_log.push_back("close"); }
+};
+
+// Takes fields from the layout. The defaults differ from the values in kControls, so a field that
+// is not set shows.
+class Dialog : public ControllerOf<Dialog>, public Closing {
+public:
+    static void describe(Operations<Dialog>& ops) {
+        ops.add("Close", &Dialog::Close);
+        ops.field("title", &Dialog::title);
+        ops.field("delay", &Dialog::delay);
+        ops.field("modal", &Dialog::modal);
+        ops.field("choices", &Dialog::choices);
+    }
+    void created() override { titleWhenCreated = title; }
+    bool back() override {
+        g_log.push_back("dialog back");
+        return modal;
+    }
+    std::string title = "untitled";
+    std::string titleWhenCreated;
+    int delay = 1;
+    bool modal = false;
+    std::vector<std::string> choices;
+};
+
+// Sound binds one operation without an argument and one with; Timer lies clear of Close.
+const char* kControls = R"({
+  "scene": "Controls",
+  "nodes": [
+    { "name": "Root", "stretch": true, "controllers": ["Probe"], "children": [
+        { "name": "Caption", "label": { "text": "" } },
+        { "name": "Sound", "toggle": { "onValueChanged": ["Probe.Switch", "Probe.Say:fixed"] } },
+        { "name": "Volume", "slider": { "min": 0, "max": 10, "whole": true, "onValueChanged": ["Probe.Count"] } },
+        { "name": "Timer", "rect": { "pos": [0, 200] }, "button": { "onClick": ["Probe.Later"] } },
+        { "name": "Box", "controllers": [{ "class": "Dialog",
+            "fields": { "title": "Save?", "delay": 3, "modal": true, "choices": ["yes", "no"] } }],
+          "children": [ { "name": "Close", "button": { "onClick": ["Dialog.Close"] } } ] }
+    ] }
+  ]
+})";
 
 // Go binds several operations to one click, Inner is not hidden itself but sits under the hidden
 // Panel, and Keeper is marked to outlive its scene.
@@ -80,7 +136,9 @@
         // The log is a global and would otherwise still hold the previous test's entries.
         g_log.clear();
         ControllerRegistry::instance().add<Probe>("Probe");
+        ControllerRegistry::instance().add<Dialog>("Dialog");
         t.world.scenes().addLayout("Probe", kLayout);
+        t.world.scenes().addLayout("Controls", kControls);
     }
     TestWorld t;
 };
@@ -118,6 +176,53 @@
     EXPECT_TRUE(t.press("Go"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"hit", "say hello", "count 42"}));
     EXPECT_FALSE(t.press("Inner")) << "hidden with its parent";
+}
+
+TEST_F(SceneTest, ControlsPassTheirValueUnlessTheBindingHasOne) {
+    ASSERT_TRUE(t.load("Controls"));
+    t.world.runFrame();
+    g_log.clear();
+    auto* sound = t.widget<Toggle>("Sound");
+    ASSERT_NE(sound, nullptr);
+    sound->setIsOn(true);
+    sound->setIsOn(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"switch on", "say fixed", "switch off", "say fixed"}));
+    g_log.clear();
+    sound->setIsOn(false);  // no change
+    sound->setIsOnWithoutNotify(true);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(g_log.empty());
+    auto* volume = t.widget<Slider>("Volume");
+    ASSERT_NE(volume, nullptr);
+    // 6.8 rounds to 7 and 99 is clamped to 10; the value after each of them changes nothing.
+    for (float v : {6.8f, 7.f, 99.f, 50.f}) volume->setValue(v);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"count 8", "count 11"}));
+}
+
+TEST_F(SceneTest, LayoutFieldsAreSetBeforeCreatedAndKeepTheirKind) {
+    ASSERT_TRUE(t.load("Controls"));
+    ASSERT_NE(Dialog::ins, nullptr);
+    Dialog& dialog = *Dialog::ins;
+    EXPECT_EQ(dialog.titleWhenCreated, "Save?");
+    EXPECT_EQ(dialog.delay, 3);
+    EXPECT_TRUE(dialog.modal);
+    EXPECT_EQ(dialog.choices, (std::vector<std::string>{"yes", "no"}));
+    auto& registry = ControllerRegistry::instance();
+    EXPECT_FALSE(registry.setField(dialog, "title", FieldValue(5.0)));
+    EXPECT_FALSE(registry.setField(dialog, "delay", FieldValue(std::string("soon"))));
+    EXPECT_FALSE(registry.setField(dialog, "unknown", FieldValue(true)));
+    EXPECT_EQ(dialog.title, "Save?");
+    EXPECT_EQ(dialog.delay, 3);
+    EXPECT_TRUE(registry.setField(dialog, "delay", FieldValue(8.0)));
+    EXPECT_EQ(dialog.delay, 8);
+}
+
+TEST_F(SceneTest, InheritedOperationIsCalledThroughTheDerivedClass) {
+    ASSERT_TRUE(t.load("Controls"));
+    t.world.runFrame();
+    g_log.clear();
+    EXPECT_TRUE(t.press("Close"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(SceneTest, PointerTapClicksTheTopmostControl) {
@@ -154,6 +259,40 @@
     // Further frames would give a task that wrongly survived the chance to resume and log.
     t.world.runFrames(3);
     for (auto& l : g_log) EXPECT_NE(l.rfind("answer", 0), 0u) << "the handler never runs";
+}
+
+TEST_F(SceneTest, DelayedCallsEndWithTheirScene) {
+    ASSERT_TRUE(t.load("Controls"));
+    t.world.runFrame();
+    g_log.clear();
+    // Left alone, the call does come; otherwise its absence below would show nothing.
+    ASSERT_TRUE(t.press("Timer"));
+    EXPECT_TRUE(g_log.empty()) << "not called at once";
+    t.world.runSeconds(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late"}));
+    ASSERT_TRUE(t.press("Timer"));
+    ASSERT_TRUE(t.load("Probe"));
+    g_log.clear();
+    t.world.runSeconds(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"started", "shown"})) << "only the new scene's calls";
+}
+
+TEST_F(SceneTest, BackIsOfferedNewestFirstUntilHandled) {
+    ASSERT_TRUE(t.load("Controls"));
+    t.world.runFrame();
+    ASSERT_NE(Dialog::ins, nullptr);
+    g_log.clear();
+    t.world.scenes().back();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog back"})) << "a modal dialog keeps the key";
+    Dialog::ins->modal = false;
+    g_log.clear();
+    t.world.scenes().back();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"dialog back", "probe back"}));
+    t.find("Box")->setShown(false);
+    t.world.runFrames(2);
+    g_log.clear();
+    t.world.scenes().back();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"probe back"})) << "a hidden controller is passed over";
 }
 
 TEST_F(SceneTest, PersistentNodesSurviveAndAreNotDuplicated) {
